While the user's interface is being read, an item that the host fails to deliver is silently taken for the end of the declaration list. The generated items then land in the middle of the user's own, and facts about the unread items are lost, with no error from the read itself. Such a failure should be reported as error 1032 and stop the interface from being used.

The scan in ReadUserInterface has no upper bound of its own. It calls blkcomp_DeclGetItem with a rising index and breaks on the first result other than BC_OK, or on the first TEMP item. Running past the last item and failing to read an existing one therefore look the same. The code after the loop trusts the result in both cases: index_ becomes index - 1, and user_type_ and first_output_bit_ reflect only the items read so far.

Suppose the user declares two IN items and an OUT item, with no TEMP, and the host fails on item 2. Today the loop breaks with index at 2, so index_ is 1 and the next Insert goes to position 2, between the user's first and second items. The OUT item at position 3 is never looked at, so first_output_bit_ is not taken from it. A UDT item further on would be missed in the same way, and user_type_ would stay false. The method continues as if the read had succeeded, and the builder goes on to append its items to that list.

The list information already tells where the list ends. The host documents itemCount as counting every item, including members and END_STRUCT, and inserting at itemCount + 1 as appending. The method fetches this information anyway, only after the scan, so I move that call ahead of the loop and let itemCount bound the index. Any failed read inside the bound is then a real failure. The alternative is to keep the open loop and accept only BC_E_NOT_FOUND as the end, but that relies on the exact code DeclGetItem gives past the last item, which its declaration does not spell out. The count needs no such assumption.

A failed item read gets the same treatment as failed list information: Fail(1032), then FreeList, then return. Both mean that the interface just read cannot be inspected, so I see no need for a second number. Freeing the list also matters because it has already been published in ctx_.host.declarations at that point. One side effect of the new order is that, when the list information itself fails, no item has been scanned, so user_type_ and first_output_bit_ keep their earlier values. The error is the same as before.

Readable lists must give the same position as now. With three user items and TEMP at 4, the loop still breaks at 4 and index_ is 3. With three items and no TEMP, the present loop ends because item 4 cannot be read, while the new one ends because 4 exceeds itemCount; index_ is 3 either way. An empty list skips the loop and leaves index_ at 0. Tests should pin down these three positions and, if the host call can be made to fail for one item, check that 1032 is recorded, the writer is disabled and the context no longer holds the list.

@@ -111,24 +111,30 @@
   }
   list_ = list;
   ctx_.host.declarations = list_;
-  // Host items count from 1, and the scan stops at the first TEMP item or at the end of the list.
-  // With three user items and TEMP at 4, index_ becomes 3, so the next Insert lands at 4 and
-  // pushes in ahead of TEMP.
-  uint32_t index = 1;
-  for (;; ++index) {
-    BCDECLITEM item;
-    if (blkcomp_DeclGetItem(list_, index, &item, 1) != BC_OK || item.section == BC_SECTION_TEMP) break;
-    if (item.type == BC_TYPE_UDT) user_type_ = true;
-    if (first_output_bit_ < 0 && (item.section == BC_SECTION_OUT || item.section == BC_SECTION_STAT))
-      first_output_bit_ = static_cast<int32_t>(item.bitAddress);
-  }
-  index_ = static_cast<uint16_t>(index - 1);
   BCDECLINFO info;
   if (blkcomp_DeclGetInfo(list_, &info) != BC_OK) {
     Fail(1032);
     FreeList();
     return;
   }
+  // Host items count from 1 to itemCount, and the scan stops at the first TEMP item or after the
+  // last item. With three user items and TEMP at 4, index_ becomes 3, so the next Insert lands at
+  // 4 and pushes in ahead of TEMP. An item within the count that cannot be read is a failure and
+  // not the end of the list; otherwise the next Insert would land among the user's items.
+  uint32_t index = 1;
+  for (; index <= info.itemCount; ++index) {
+    BCDECLITEM item;
+    if (blkcomp_DeclGetItem(list_, index, &item, 1) != BC_OK) {
+      Fail(1032);
+      FreeList();
+      return;
+    }
+    if (item.section == BC_SECTION_TEMP) break;
+    if (item.type == BC_TYPE_UDT) user_type_ = true;
+    if (first_output_bit_ < 0 && (item.section == BC_SECTION_OUT || item.section == BC_SECTION_STAT))
+      first_output_bit_ = static_cast<int32_t>(item.bitAddress);
+  }
+  index_ = static_cast<uint16_t>(index - 1);
   list_word5_ = info.statCount;
   user_static_length_ =
       info.dataLength > info.paramLength ? static_cast<int32_t>(info.dataLength - info.paramLength) : 0;
